When a FIFO test finds no refusal in the log, its failure says almost nothing. The reader test compares two iterators, and the start-up test reports a bare false with the file's name. The temporary folder holding the log is then removed. Such a failure should name the full path and show the log lines that were searched, while both tests check what they check today.

Both tests look for the same two consecutive log lines: the "Refused to read a file that is not a regular file." error, and then the path. The reader test does it with std::search and passes the resulting iterator and log.end() to EXPECT_NE. If the refusal is missing, the two iterators are equal, and gtest can only print them as raw bytes because a vector iterator has no printer. The start-up test wraps the same search in the lambda refused, which returns a plain bool, so its failure shows false plus the short name streamed after it. Neither shows what the log did contain, and that is the first thing I need to know: whether the reader logged nothing, logged the error with a differently spelled path, or put another line in between. The log lives in a folder that TempDir deletes at the end of the test, so I cannot look it up afterwards.

I want one function that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. Streaming the log after each existing expectation would also work, but it would repeat the formatting in three places and leave the two copies of the search, with the refusal text spelled out twice. With LogRefuses the text stands once, and the lambda is no longer needed.

The check itself must not weaken. The reader test searches only from mark, the number of log lines before the reader runs, so that an earlier refusal cannot satisfy a later reader. I keep that as the from parameter, with a default of 0 for the start-up test, which searches the whole log. The two lines must still be adjacent and equal in full. The loop condition i + 1 < log.size() keeps the second access in range, and it also handles an empty log or a from equal to the size. In those cases there are no lines to show, so the message says that nothing was written instead of ending in an empty list.

Take the path /tmp/t/rooms.txt and a log that gained only "ErrorLog: Error: Refused to read a file that is not a regular file." after mark. Today the reader test fails by printing two identical iterators. With the new result it fails with "no refusal of /tmp/t/rooms.txt in the log:" followed by that one line, so it is plain that the path line is missing. If the path line follows directly, both forms pass. If the log gained nothing, the message reads "no refusal of /tmp/t/rooms.txt in the log, where nothing was written".

In the start-up test I keep streaming name after each expectation, since the short name still helps when scanning several failures. The paths there are filesystem paths, so they are passed through string(), which is the same text the lambda compares. No program behaviour is involved, and no new test case is needed: the existing FIFO cases exercise the success branch for every refused file.

@@ -35,6 +35,21 @@
     const char* file;
     std::function<bool(const std::string& path)> read;
 };
+
+// Whether the log, from line `from` on, holds the two lines that refuse
+// `path`, one right after the other. If not, the result's message names the
+// path and shows the lines searched: the log's folder is gone after the test.
+::testing::AssertionResult LogRefuses(const std::vector<std::string>& log, const std::string& path, size_t from = 0) {
+    const std::string refusal = "ErrorLog: Error: Refused to read a file that is not a regular file.";
+    const std::string named = "ErrorLog: " + path;
+    for (size_t i = from; i + 1 < log.size(); ++i) {
+        if (log[i] == refusal && log[i + 1] == named) return ::testing::AssertionSuccess();
+    }
+    std::string searched;
+    for (size_t i = from; i < log.size(); ++i) searched += "\n  " + log[i];
+    return ::testing::AssertionFailure() << "no refusal of " << path << " in the log"
+                                         << (searched.empty() ? ", where nothing was written" : ":" + searched);
+}
 
 TEST_F(GameFiles, EveryReaderRefusesAFifoAtOnceAndSaysSo) {
     const Reader readers[] = {
@@ -76,11 +91,7 @@
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
         const size_t mark = qt::LogLines().size();
         EXPECT_FALSE(r.read(path));
-        const std::vector<std::string> log = qt::LogLines();
-        const std::vector<std::string> refusal = {"ErrorLog: Error: Refused to read a file that is not a regular file.",
-                                                  "ErrorLog: " + path};
-        EXPECT_NE(std::search(log.begin() + static_cast<long>(mark), log.end(), refusal.begin(), refusal.end()),
-                  log.end());
+        EXPECT_TRUE(LogRefuses(qt::LogLines(), path, mark));
     }
 }
 
@@ -143,13 +154,9 @@
               0)
         << out;
     const std::vector<std::string> log = qt::SplitLines(qt::ReadFile((user / "dderrors.log").string()));
-    auto refused = [&log](const fs::path& path) {
-        const std::vector<std::string> lines = {"ErrorLog: Error: Refused to read a file that is not a regular file.",
-                                                "ErrorLog: " + path.string()};
-        return std::search(log.begin(), log.end(), lines.begin(), lines.end()) != log.end();
-    };
-    for (const std::string& name : fifos) EXPECT_TRUE(refused(data / name)) << name;
-    for (const char* name : {"qorvand.ini", "qor_scores.dat"}) EXPECT_TRUE(refused(user / name)) << name;
+    for (const std::string& name : fifos) EXPECT_TRUE(LogRefuses(log, (data / name).string())) << name;
+    for (const char* name : {"qorvand.ini", "qor_scores.dat"})
+        EXPECT_TRUE(LogRefuses(log, (user / name).string())) << name;
     // The scores' FIFO was not written over.
     struct stat info {};
     ASSERT_EQ(lstat((user / "qor_scores.dat").c_str(), &info), 0);
